estimatePixelOrientation overwrites the image with unreliability values while it is still reading that image for later rows. Whether this is safe depends on the order of statements in one long loop. That loop also loads rows, maintains the vertical sums and decides the result for each pixel. Please restructure it so that keeping the vertical window over the rows is one self-contained piece that states its ordering rule, and judging one window's sums is another. The orientation codes, the unreliability values, the preserved background flag and the signature must stay exactly as they are.

estimatePixelOrientation works in place: out is image[y], and each pixel of it receives e.unreliability as soon as its window has been judged. The same image is also the source of the directional differences for rows further down. The function copes with this by keeping the differences of the covered rows in a RowRing and by computing the entering row's differences at the top of each pass, before anything in row y is written. That logic is correct today, so this is about structure and not about a wrong result.

The weakness is that the rule is spread out. The ring, the columnSum vector, the addRow lambda, the priming loop, the entering index and the two updates at the bottom of the loop all belong to one mechanism, yet they sit among the horizontal sums and the per-pixel decision. The only protection is a comment about the spare slot, well away from the updates at the end. Someone who tidies the loop by moving the loading of the entering row down beside its addRow call gets code that looks neater and can read overwritten pixels.

The danger is specific to one case, which makes it easy to miss. The row entering after y is y + r + 1, and its differences need the rows directly above and below it as well. With r equal to 1 and y equal to 1, the entering row is 3 and the reads touch rows 2, 3 and 4, none of which has been written yet. With r equal to 0 and y equal to 1, the entering row is 2 and the reads touch rows 1, 2 and 3, and row 1 is the one being overwritten. A late load would therefore pass every check that uses a larger radius.

I put the vertical part into a small class, ColumnSums, in the anonymous namespace. It owns the ring, the sums and the current row, and its constructor primes rows 0 to min(r, height - 1) just as the loop does now. It has two steps: loadEntering, which takes the next row from the image, and advance, which drops the leaving row, adds the entering one and moves on. The comment on loadEntering says that it must run before the current row is overwritten, so the rule stands next to the code that depends on it.

One combined step would be shorter, but it cannot work. The sums for row y must stay intact until every pixel of that row is judged, while the image must be read before the first of those pixels is written. So loading and adding have to happen at different moments. Working from a full copy of the image would remove the ordering question altogether, but it costs another image-sized buffer, and the ring already avoids that. Keeping the two lambdas and adding more comments would leave the state open to the whole function.

The class keeps its own row index instead of taking y as an argument. With an argument, loadEntering and advance could be given different rows, and the sums would then be wrong without any error. The outer loop still has its y for pixelMap[y] and image[y], and it calls each step exactly once per pass, so the two indices move together from 0.

The second piece is the decision for one window. At present the loop scales the two diagonal sums by 71 / 100, saturates all four, calls estimateOrientation and then forces the unreliability to 255 when contrastFloor is at least e.largest. I move this into estimateOfWindow, beside pixelContrastFloor, with the same arithmetic and the same comparison. The horizontal window stays in the function, because it is only a short lambda, a priming loop and two conditional calls, and it has no ordering problem: it reads the column sums and never the image.

Tracing a height of 5 with r equal to 1 gives the same sums before and after. Priming covers rows 0 and 1. At y equal to 0, row 2 is loaded, and once the row is finished it is added while nothing leaves, so y equal to 1 sees rows 0 to 2. Then row 3 comes in and row 0 goes out. At y equal to 3 the entering index is 5, which is not below the height, so only row 2 is subtracted and the last row sees rows 3 and 4.

The contrast decision can be traced as well. If minPixelContrast were 2 and the radius 1, side would be 3 and the floor 2 * 3 * 3 * 2, which is 36. A window whose e.largest is 36 gets unreliability 255, and one with 37 keeps its estimated value, under both the present and the new code. A diagonal sum of 200 still reaches the estimator as 142. The write to codes[x] still keeps the kBackgroundFlag bit and sets the rest from e.code.

A test should compare the in-place result with a direct computation that sums differences from an untouched copy of the image, for a few radii and for images shorter than the window. Radius 0 is the most important case, since only there does the loading order change the output; I still have to check that usefulRadius lets 0 through. Callers should notice nothing, because the signature, the codes and the unreliability values are all unchanged.

@@ -30,6 +30,51 @@
     }
 }
 
+// The differences of rows y - r to y + r summed per column, for a current row y that starts at 0 and
+// moves down. The differences of each row are kept while the window covers it, so that rows already
+// overwritten with unreliability never feed the sums.
+class ColumnSums {
+public:
+    ColumnSums(int width, int height, uint8_t** image, int r)
+        : width_(width), height_(height), r_(r), image_(image), ring_(width, height, r, kMeasures, 1),
+          sums_(static_cast<size_t>(kMeasures) * width, 0) {
+        for (int y = 0; y <= std::min(r, height - 1); ++y) {
+            load(y);
+            add(y, +1);
+        }
+    }
+
+    // The kMeasures sums of column x.
+    const int32_t* column(int x) const { return &sums_[static_cast<size_t>(kMeasures) * x]; }
+
+    // Takes the row that enters next from the image into the spare slot of the ring. This must happen
+    // before the current row is overwritten: with r == 0 the entering row's differences read it.
+    void loadEntering() {
+        if (y_ + r_ + 1 < height_) load(y_ + r_ + 1);
+    }
+
+    // Makes the next row current; the row that enters must have been loaded.
+    void advance() {
+        if (y_ - r_ >= 0) add(y_ - r_, -1);
+        if (y_ + r_ + 1 < height_) add(y_ + r_ + 1, +1);
+        ++y_;
+    }
+
+private:
+    void load(int y) { differencesOfRow(width_, height_, image_, y, ring_.row(y)); }
+
+    void add(int y, int sign) {
+        const uint16_t* d = ring_.row(y);
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += sign * d[i];
+    }
+
+    int width_, height_, r_;
+    int y_ = 0;
+    uint8_t** image_;
+    RowRing<uint16_t> ring_;
+    std::vector<int32_t> sums_;
+};
+
 int saturated(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
 // The contrast floor minPixelContrast * (2 radius + 1)^2 * 2; radii beyond any image only make it
@@ -39,50 +84,40 @@
     return int64_t{currentEngineParams().minPixelContrast} * side * side * 2;
 }
 
+// The estimate for the sums of one window; a window that does not exceed the floor is unreliable.
+OrientationEstimate estimateOfWindow(const int64_t* sum, int64_t contrastFloor) {
+    OrientationEstimate e = estimateOrientation(saturated(sum[0]), saturated(sum[1] * 71 / 100),
+                                                saturated(sum[2]), saturated(sum[3] * 71 / 100));
+    if (contrastFloor >= e.largest) e.unreliability = 255;
+    return e;
+}
+
 }  // namespace
 
 void estimatePixelOrientation(int width, int height, uint8_t** image, uint8_t** pixelMap, int radius) {
     if (width <= 0 || height <= 0) return;
     const int64_t contrastFloor = pixelContrastFloor(radius);
     const int r = usefulRadius(radius, width, height);
-    const size_t rowValues = static_cast<size_t>(kMeasures) * width;
-
-    // The differences of each row are kept while the window covers it, so that rows already
-    // overwritten with unreliability never feed the sums. The spare slot lets the entering row be
-    // taken from the image before the current row is written.
-    RowRing<uint16_t> ring(width, height, r, kMeasures, 1);
-    std::vector<int32_t> columnSum(rowValues, 0);
-    auto addRow = [&](int y, int sign) {
-        const uint16_t* d = ring.row(y);
-        for (size_t i = 0; i < rowValues; ++i) columnSum[i] += sign * d[i];
-    };
-    for (int y = 0; y <= std::min(r, height - 1); ++y) {
-        differencesOfRow(width, height, image, y, ring.row(y));
-        addRow(y, +1);
-    }
+    ColumnSums columns(width, height, image, r);
     for (int y = 0; y < height; ++y) {
-        const int entering = y + r + 1;
-        if (entering < height) differencesOfRow(width, height, image, entering, ring.row(entering));
+        columns.loadEntering();
 
         int64_t sum[kMeasures] = {0, 0, 0, 0};
         auto addColumn = [&](int x, int sign) {
-            const int32_t* c = &columnSum[static_cast<size_t>(kMeasures) * x];
+            const int32_t* c = columns.column(x);
             for (int k = 0; k < kMeasures; ++k) sum[k] += sign * c[k];
         };
         for (int x = 0; x <= std::min(r, width - 1); ++x) addColumn(x, +1);
         uint8_t* codes = pixelMap[y];
         uint8_t* out = image[y];
         for (int x = 0; x < width; ++x) {
-            OrientationEstimate e = estimateOrientation(saturated(sum[0]), saturated(sum[1] * 71 / 100),
-                                                        saturated(sum[2]), saturated(sum[3] * 71 / 100));
-            if (contrastFloor >= e.largest) e.unreliability = 255;
+            const OrientationEstimate e = estimateOfWindow(sum, contrastFloor);
             codes[x] = static_cast<uint8_t>((codes[x] & kBackgroundFlag) | e.code);
             out[x] = e.unreliability;
             if (x + r + 1 < width) addColumn(x + r + 1, +1);
             if (x - r >= 0) addColumn(x - r, -1);
         }
-        if (y - r >= 0) addRow(y - r, -1);
-        if (entering < height) addRow(entering, +1);
+        columns.advance();
     }
 }
 
